The form geometry tests say little about windows and screens smaller than the design. No case narrows a rectangle's width, the fit to a 333 x 211 client area runs without a check on its result, and every usable screen in the scaling table is at least 640 x 480. Please cover shrinking in rectangle scaling, control fitting and screen scaling, including one direction shrinking while the other grows. Also check that fitting back to the design size restores the designed rectangles. A mistake there would misplace controls on small windows, and today's tests would miss it.

The geometry code has one rule for growing and shrinking: each direction follows the ratio of the real size to the designed one. The tests mostly exercise growth. In the WindowFitting test, the fit from 600 x 400 to 1200 x 300 shrinks the height by 0.75 but doubles the width. The ScreenScale table goes from 640 x 480 up to larger screens and then to a size that is not positive. An implementation that refused to go below 1 for a small screen would pass that table unchanged.

The DesignGeometry test comes closest, because it does fit to 333 x 211 before it fits to 1280 x 752. However, that first fit only prepares the second one, and nothing looks at the rectangles it produces. If the small fit put the controls in the wrong place but left the stored design alone, the test would still pass. The group box itself is never compared after a fit either, only `call` and `option`.

I turn the two fits into a table of client sizes with the expected rectangles of `call`, `frame` and `option`, and check all three after each fit. The alternative is a separate test for shrinking, but it would have to build the same three widgets again, and it would lose the useful property that the fits run one after another on the same controls. The existing expectations for 1280 x 752 stay in the table with the same values, and 333 x 211 still comes directly before them.

At 333 x 211 the ratios are about 0.527 and 0.495, so `call`, designed at 16, 24, 65, 19, should stand at 8, 12, 34, 9. Today those numbers go unchecked; in the table they are compared. The order also keeps its original purpose. If the next fit started from the rounded width of 34, it would give about 130.7, or 131, where scaling 65 from the design gives 132.

Two more sizes use exact ratios. At 316 x 852 the width halves and the height doubles, so `call` becomes 8, 48, 33, 38. At 316 x 213 both directions halve, and the halves round away from zero: 32.5 becomes 33 and 9.5 becomes 10. The last entry is 632 x 426, the design size itself, which must give back 16, 24, 65, 19. A fit that compounded would double 33 to 66 there, so this entry catches accumulated rounding very directly. Since the heights in the table are all different, I print the client height with each failure.

For `scaleRect` I want two plain checks next to the existing 1200 x 300 one, with the same rectangle 10, 20, 30, 40. A target of 300 x 100 has ratios 0.5 and 0.25 and gives 5, 5, 15, 10. A target of 300 x 800 halves the width while the height doubles, and gives 5, 40, 15, 80. Swapping the two ratios would fail both of them, and the numbers are easy to verify by hand.

For the screens, 560 x 400 is below the design in both directions. Its ratios are 0.875 and 400 / 480, and the fonts take the second because it is smaller. The 523 x 324 window becomes 458 x 270 and stands at 51, 65. The 576 x 960 screen shrinks only the width: 0.9 against 2, with fonts at 0.9, and a 471 x 648 window at 52, 156. I choose these widths so that the centred position comes out the same whether the centring uses the rounded or the unrounded window width. The loop labels its failures by screen width, and these two widths differ from the others already in the table.

No production code should need to change. The declarations describe plain ratios, with 1 kept only for a size that is not positive, and say that every fit starts from the design, so these values follow from the documented behaviour. If one of them fails, that points to a real defect and not to a new requirement. The comments above the DesignGeometry and ScreenScale tests should also mention the smaller sizes, so that the reason for the extra rows is clear to whoever extends the tables next.

@@ -20,6 +20,11 @@
         EXPECT_EQ(twipsToPixels(in), pixels) << in;
     EXPECT_EQ(scaleRect(QRect(10, 20, 30, 40), fitRatios(QSize(600, 400), QSize(1200, 300))),
               QRect(20, 15, 60, 30));
+    // A smaller target shrinks by the same rule, in both directions or in one alone.
+    EXPECT_EQ(scaleRect(QRect(10, 20, 30, 40), fitRatios(QSize(600, 400), QSize(300, 100))),
+              QRect(5, 5, 15, 10));
+    EXPECT_EQ(scaleRect(QRect(10, 20, 30, 40), fitRatios(QSize(600, 400), QSize(300, 800))),
+              QRect(5, 40, 15, 80));
     // Each value rounds half away from zero on its own.
     EXPECT_EQ(scaleRect(QRect(-3, 5, 1, 1), FitRatios{1.5, 0.5}), QRect(-5, 3, 2, 1));
     // A size that is not positive leaves that direction unscaled.
@@ -30,7 +35,8 @@
 }
 
 // A window designed at 9480 x 6390 twips: 632 x 426 pixels at 15 twips a pixel. Each fit starts
-// from the design, and the controls inside a group box keep their place relative to it.
+// from the design, and the controls inside a group box keep their place relative to it. A client
+// area smaller than the design shrinks them, and one of the design's own size puts them back.
 TEST(DesignGeometry, PlacesInPixelsAndScalesEachFitFromTheDesign)
 {
     QWidget container;
@@ -43,12 +49,27 @@
     geometry.place(frame, {240, 5440, 2895, 855});
     geometry.place(option, {240, 240, 2535, 255});
     EXPECT_EQ(call->geometry(), QRect(16, 24, 65, 19));
-    // An odd size first: a later fit must not start from its rounding.
-    geometry.fitTo(&container, QSize(333, 211));
-    geometry.fitTo(&container, QSize(1280, 752));
-    // 1280 / 632 and 752 / 426, each rounded half away from zero.
-    EXPECT_EQ(call->geometry(), QRect(32, 42, 132, 34));
-    EXPECT_EQ(option->geometry(), QRect(32, 28, 342, 30)); // 16, 16, 169, 17 scaled
+    const struct {
+        QSize client;
+        QRect call, frame, option;
+    } fits[] = {
+        // An odd size first: a later fit must not start from its rounding.
+        {QSize(333, 211), QRect(8, 12, 34, 9), QRect(8, 180, 102, 28), QRect(8, 8, 89, 8)},
+        // 1280 / 632 and 752 / 426, each rounded half away from zero.
+        {QSize(1280, 752), QRect(32, 42, 132, 34), QRect(32, 641, 391, 101),
+         QRect(32, 28, 342, 30)},
+        // Half the width at twice the height, then half of both.
+        {QSize(316, 852), QRect(8, 48, 33, 38), QRect(8, 726, 97, 114), QRect(8, 32, 85, 34)},
+        {QSize(316, 213), QRect(8, 12, 33, 10), QRect(8, 182, 97, 29), QRect(8, 8, 85, 9)},
+        // The design itself.
+        {QSize(632, 426), QRect(16, 24, 65, 19), QRect(16, 363, 193, 57), QRect(16, 16, 169, 17)},
+    };
+    for (const auto &fit : fits) {
+        geometry.fitTo(&container, fit.client);
+        EXPECT_EQ(call->geometry(), fit.call) << fit.client.height();
+        EXPECT_EQ(frame->geometry(), fit.frame) << fit.client.height();
+        EXPECT_EQ(option->geometry(), fit.option) << fit.client.height();
+    }
 }
 
 // The builder names every row's control, gives it its tooltip and places it at its design
@@ -91,6 +112,7 @@
 // A 640 x 480 screen is the design: nothing changes. A wide screen stretches each direction
 // by its own ratio, and the fonts follow the smaller one so that letters still fit the
 // heights, which follow the height ratio. The window stands in the middle of the screen.
+// A direction in which the screen is smaller than the design shrinks by the same rule.
 TEST(ScreenScale, EachDirectionByItsRatioAndFontsByTheSmaller)
 {
     const struct {
@@ -101,6 +123,8 @@
         {QSize(640, 480), 1, 1, 1, QRect(58, 78, 523, 324)},
         {QSize(1280, 800), 2, 800.0f / 480, 800.0f / 480, QRect(117, 130, 1046, 540)},
         {QSize(1024, 1280), 1.6f, 1280.0f / 480, 1.6f, QRect(93, 208, 837, 864)},
+        {QSize(560, 400), 0.875f, 400.0f / 480, 400.0f / 480, QRect(51, 65, 458, 270)},
+        {QSize(576, 960), 0.9f, 2, 0.9f, QRect(52, 156, 471, 648)},
         {QSize(0, -5), 1, 1, 1, QRect(-261, -164, 523, 324)},
     };
     for (const auto &c : cases) {
